The stick cases in the camera tests cover only part of what the right stick does. The table for steering outside first person pushes the stick right and down, so a camera that lost the sign of a leftward or upward push would still pass it. It also has no row with both axes past a half, and it does not notice if the stick turns the player outside first person. The first-person check just past a half goes right only. Please cover these directions and combinations, and have player turns recorded for every camera test set-up, as snaps are.

The table in TheStickTurnsAndTiltsByItsMagnitudePastAHalf has four rows, and none of them has a negative x or y. Its expectations use the formulas from the comment above it, which take |x| and |y| and say nothing about which way a push to the other side goes. A camera that used only the absolute value would satisfy every one of those rows. The first-person part that follows has the same limit, because it applies a single push of 0.52 to the right.

The second gap is about the two axes together. The comment says that y tilts the view when x is within 0.5, but the only rows with x past a half have y at 0. Their expected tilt of 0 would hold whether or not the camera looks at x before it tilts. Only a row with both axes past a half can tell these two behaviours apart.

The third gap comes from the rig. CameraRig counts snaps through afterSnap, but it supplies no turnTarget, so each test that cares about player turns installs its own lambda and its own vector. The loop over the table installs neither, and so it has no check that the stick leaves the player alone outside first person. The header describes controlState as blocking the turn in first-person mode, which fits the reading that the turn belongs to that mode only.

I therefore let the rig record the turns itself, in a turns vector next to snaps, filled by a turnTarget hook set next to afterSnap. The alternative is a third copy of the local lambda inside the table loop, which would repeat the same two lines once more and still leave the next test without a record. The vector has to be declared before camera, because members are constructed in declaration order and the hook writes to it. Directly after snaps is the right position. The two tests that have local recorders then read rig.turns and first.turns, and their existing size and value checks stay as strict as they are.

For the directions I add mirrored rows to the table. With x at -0.8 and a magnitude of 0.5, the expected yaw input is -4 x 0.5 x 0.3, which is -0.6. The present rows only ask for 0.6 at x = 0.8, so a camera that answers 0.6 on both sides passes today and fails with the new row. With x at 0.3, y at -0.8 and a magnitude of 0.5, the expected tilt is +0.3 degrees, against the -0.3 that the table already expects for y at 0.8. The pushes of 0.52 get mirrored rows too, so the threshold is pinned on both sides.

For the combination, the row with x at 0.8, y at 0.6 and a magnitude of 0.5 expects a yaw input of 0.6 and a tilt of 0. If the camera ignored x when it tilts, the pitch would move by -2 x 0.5 x 0.1, which is -0.1 degrees and far outside the tolerance of 1e-5. I include the mirrored combination as well, because a comparison of x without its absolute value would treat -0.8 as being within a half and would let the tilt through.

In first person the single push becomes a loop over both sides, with a fresh rig for each. The expected turn is 8 x 0.02 degrees converted to radians, about 0.0028, with the sign of the push. The size check stays an ASSERT_EQ, since the next line indexes the vector. The side is streamed into the messages so that a failure names the direction.

The comment above the table has to state the signs, because the rows now depend on them. The signs themselves are my inference from the meaning of the stick: left should undo right, and up should undo down. The camera probably computes them that way, but this still has to be checked by running the tests. I leave out a first-person case within a half, because a camera might legitimately report a turn of zero there, and the comment does not settle that question.

@@ -26,6 +26,8 @@
     // Hit distance by call index within a tick; negative or missing: no hit.
     std::vector<float> answers;
     int snaps = 0;
+    // The angles (radians) by which the camera turned the player, in call order.
+    std::vector<float> turns;
     GameCamera camera{&target, &projection, hooks()};
 
     CameraHooks hooks() {
@@ -38,6 +40,7 @@
             return true;
         };
         h.afterSnap = [this] { ++snaps; };
+        h.turnTarget = [this](float radians) { turns.push_back(radians); };
         return h;
     }
     void tick(std::vector<float> hits = {}) {
@@ -153,17 +156,15 @@
         rig.target.controlFlags = kCameraFirstPerson;
         rig.target.controlState = controlState;
         rig.camera.setFollowParams(kCameraPresetFirstPerson);
-        std::vector<float> turns;
-        rig.camera.hooks.turnTarget = [&turns](float radians) { turns.push_back(radians); };
         rig.camera.axisZ = {0.6f, 0.0f, 0.8f};
         rig.target.facing = {1.0f, 0.0f, 0.0f};
         const float pitch = rig.camera.pitch;
         rig.camera.applyPadInput(stick(0.8f, 0.6f, 0.5f));
         if (controlState == 0) {
-            ASSERT_EQ(turns.size(), 1u);
-            EXPECT_NEAR(turns[0], 8.0f * 0.5f * 0.3f * 3.14159265f / 180.0f, 1e-6f);
+            ASSERT_EQ(rig.turns.size(), 1u);
+            EXPECT_NEAR(rig.turns[0], 8.0f * 0.5f * 0.3f * 3.14159265f / 180.0f, 1e-6f);
         } else {
-            EXPECT_TRUE(turns.empty());
+            EXPECT_TRUE(rig.turns.empty());
         }
         const float s = std::sin(-3.14159265f / 2.0f);
         const float c = std::cos(-3.14159265f / 2.0f);
@@ -238,15 +239,23 @@
 
 // Outside first person the stick's x adds 4 x m x (|x| - 0.5) to the yaw input and,
 // when x is within 0.5, its y tilts by -2 x m x (|y| - 0.5) degrees; a little past
-// 0.5 already counts. In first person a little past 0.5 turns the target too.
+// 0.5 already counts. A push left or up gives the same amount with the other sign, and
+// the target is not turned. In first person a little past 0.5 turns the target, either way.
 TEST(GameCamera, TheStickTurnsAndTiltsByItsMagnitudePastAHalf) {
     const struct {
         float x, y, m, yaw, tilt;
     } rows[] = {
         {0.8f, 0.0f, 0.5f, 4.0f * 0.5f * 0.3f, 0.0f},
+        {-0.8f, 0.0f, 0.5f, -4.0f * 0.5f * 0.3f, 0.0f},
         {0.52f, 0.0f, 1.0f, 4.0f * 0.02f, 0.0f},
+        {-0.52f, 0.0f, 1.0f, -4.0f * 0.02f, 0.0f},
         {0.3f, 0.8f, 0.5f, 0.0f, -2.0f * 0.5f * 0.3f},
+        {0.3f, -0.8f, 0.5f, 0.0f, 2.0f * 0.5f * 0.3f},
         {0.0f, 0.52f, 1.0f, 0.0f, -2.0f * 0.02f},
+        {0.0f, -0.52f, 1.0f, 0.0f, 2.0f * 0.02f},
+        // Both past a half: x turns and y does not tilt.
+        {0.8f, 0.6f, 0.5f, 4.0f * 0.5f * 0.3f, 0.0f},
+        {-0.8f, -0.6f, 0.5f, -4.0f * 0.5f * 0.3f, 0.0f},
     };
     for (const auto& r : rows) {
         CameraRig rig;
@@ -254,15 +263,16 @@
         rig.camera.applyPadInput(stick(r.x, r.y, r.m));
         EXPECT_NEAR(rig.camera.yawInput, r.yaw, 1e-6f) << r.x << " " << r.y;
         EXPECT_NEAR(rig.camera.pitch - pitch, r.tilt, 1e-5f) << r.x << " " << r.y;
-    }
-    CameraRig first;
-    first.target.controlFlags = kCameraFirstPerson;
-    first.camera.setFollowParams(kCameraPresetFirstPerson);
-    std::vector<float> turns;
-    first.camera.hooks.turnTarget = [&turns](float radians) { turns.push_back(radians); };
-    first.camera.applyPadInput(stick(0.52f, 0.0f, 1.0f));
-    ASSERT_EQ(turns.size(), 1u);
-    EXPECT_NEAR(turns[0], 8.0f * 0.02f * 3.14159265f / 180.0f, 1e-6f);
+        EXPECT_TRUE(rig.turns.empty()) << r.x << " " << r.y;
+    }
+    for (const float side : {1.0f, -1.0f}) {
+        CameraRig first;
+        first.target.controlFlags = kCameraFirstPerson;
+        first.camera.setFollowParams(kCameraPresetFirstPerson);
+        first.camera.applyPadInput(stick(side * 0.52f, 0.0f, 1.0f));
+        ASSERT_EQ(first.turns.size(), 1u) << side;
+        EXPECT_NEAR(first.turns[0], side * 8.0f * 0.02f * 3.14159265f / 180.0f, 1e-6f) << side;
+    }
 }
 
 TEST(GameCamera, ResetButtonSnapsOnlyAfterATurnOrSteering) {
